The JSON mapping and polymorphic reader tests bury their cases in repeated plumbing. The same parse-and-get and write-to-text chains recur in many checks, the record texts are full of escaped quotes, and the reward tests repeat casts to the same subclass. The presence test also dereferences its plain-base result without a null check and ignores its amount. Make each case read as JSON text in and expected value out, with the plain-base expectation stated once for both ways of choosing a reward. Existing cases must stay at least as strict.

The tests cover two things: records mapped to and from JSON text, and reward readers that choose a subclass. What matters in each case is a short JSON text and the value expected from it. At present both are surrounded by conversion calls, so a reader has to separate the case from the mechanics every time. Nothing is wrong with what is checked; the problem is how much has to be repeated to check it.

Two chains account for most of the repetition. Writing through `Engine::Json` is always `Engine::ToJsonText(Engine::Json(x))`, applied to `row` twice, to the `Legacy` value and to `Sealed(4)`. Reading through `Engine::Json` is always `Engine::Json::parse(text).get<T>()`, for `Row`, `Legacy` and `Sealed`. Neither chain varies except in the value or the record type, so each one can be a small function template: `ToText(value)` for writing and `FromText<T>(text)` for reading.

I keep both templates tied to `Engine::Json` and do not parameterise the JSON type. Two checks deliberately go through `nlohmann::json`: the `dump()` with sorted keys, and the read of `"chest"` as an enum name. With a second template argument, the latter would become something like `FromText<Row, nlohmann::json>(...)` inside `EXPECT_EQ`, and the preprocessor would split the macro argument at the comma between the template arguments. Those two checks also serve to show that the other JSON type works, so naming `nlohmann::json` in full at those places is useful.

The literals are the second source of noise. The record tests write texts such as `"{\"value\":4}"`, while the reward tests already use raw strings. I use raw strings for the record texts as well. The characters are identical: `R"({"value":4})"` is the same eleven-character text. None of these texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe throughout.

A concrete case shows that the expectation does not move. For the `Row` with key `gold`, amount 5, no step, list {1, 2} and type `NonConsumable`, the present check compares the written text with `{"key":"gold","amount":5,"list":[1,2],"type":2}`. `ToText(row)` runs the same two calls and is compared with the same text. After `row.step = 7`, both forms expect `"step":7` between `amount` and `list`. Key order is still compared exactly, because the comparison is still between whole texts.

The rejection loop works the same way. For `{"amount":3000000000}`, the present expression parses successfully and then throws in `get<Row>()`, because the value does not fit an `int`. `FromText<Row>(bad)` performs the parse and the conversion inside one call, so the exception still escapes into `EXPECT_ANY_THROW`. The helper must not catch anything, and it does not. The failing text is still streamed after the macro, so a failure identifies the input.

In the reward tests, `ReadReward` takes an `Engine::Json`, and nearly every caller parses a text just to pass it in. I let it take the text and parse it itself. The one exception is the null case, which passes a default-constructed `Engine::Json()`. That becomes the text `"null"`, which parses to a null value. `ByDiscriminator` tests `is_null()` before anything else and returns an empty pointer for either form, so the check covers the same branch.

The subclass checks convert the same pointer repeatedly. The chest case casts once to a pointer for the assertion and again to a reference for `chestType`. `std::dynamic_pointer_cast<ChestReward>` does this once and leaves a typed pointer through which both `amount` and `chestType` can be read. For `{"rewardType":1,"amount":2,"chestType":100}`, the result is still a non-null chest with amount 2 and chest type 100.

The consumable case gains slightly from the same treatment. Today a wrong subclass makes the reference cast throw `std::bad_cast`, so the test ends with an exception rather than a failed expectation. With the typed pointer, `ASSERT_NE(consumable, nullptr)` reports the wrong type directly and stops before `itemType` is read. For the input with `"rewardType":"Consumable"` and `itemType` 4, the outcome is the same as now.

The plain-base expectation appears in two versions of different strength. The discriminator loop asserts a non-null pointer, compares `typeid` and checks that amount is 1. The presence test only compares `typeid(*base)`. If the reader ever returned an empty pointer there, dereferencing it would be undefined behaviour rather than a reported failure, and the amount 3 in its text is never checked.

I put the full version in `ExpectPlainReward(reward, amount)` and use it in both tests. The presence case then also checks for null and for amount 3. That has to hold with the program as it stands, because the fallback reads a `RewardData` and its mapping lists `amount`. I keep `typeid` here and do not use a dynamic cast, because every reward subclass converts to `RewardData` and a cast would accept a wrong subclass.

One detail needs care: `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is enough, because the dereferences it protects are in the same function. The loop currently streams `plain` after the `typeid` check, and that information would be lost inside the helper. `SCOPED_TRACE(plain)` in the loop body keeps it, and it now accompanies a failure of any of the three checks.

The presence reader is a lambda inside its test, although it does the same job as `ReadReward` with a different selection rule. I make it a function, `ReadRewardByPresence`, beside the other one, so that the two rules can be compared and the test body holds only cases. The order of its subtype list must stay `chestType` before `itemType`: the text `{"itemType":1,"chestType":2}` has to yield a `ChestReward` precisely because the list order decides.

One comment has to follow. The note on the virtual destructor of `RewardData` says that the `dynamic_cast` and `typeid` checks depend on it. The casts become `dynamic_pointer_cast`, which needs a polymorphic type just as much, so the note should name that instead. I leave the records, their mapping lists and their defaults alone, since they are the subject of the tests and their repetition of inherited members is required by the mapping.

@@ -54,8 +54,8 @@
 };
 
 struct RewardData {
-    // The virtual destructor makes the type polymorphic, which the dynamic_cast and typeid checks
-    // below depend on.
+    // The virtual destructor makes the type polymorphic, which the dynamic_pointer_cast and typeid
+    // checks below depend on.
     virtual ~RewardData() = default;
     RewardType rewardType = RewardType::Consumable;
     int amount = 0;
@@ -77,23 +77,33 @@
 namespace {
 using namespace JsonObjectTest;
 
+// The text that a record is written as through Engine::Json.
+template <class T>
+std::string ToText(const T& value) {
+    return Engine::ToJsonText(Engine::Json(value));
+}
+
+// The record read from a text through Engine::Json. Errors from parsing and from the conversion
+// both reach the caller.
+template <class T>
+T FromText(const char* text) {
+    return Engine::Json::parse(text).get<T>();
+}
+
 TEST(JsonObject, WritesMembersInOrderAndLeavesOutEmptyOptionals) {
     Row row{"gold", 5, std::nullopt, {1, 2}, RewardType::NonConsumable};
-    EXPECT_EQ(Engine::ToJsonText(Engine::Json(row)),
-              "{\"key\":\"gold\",\"amount\":5,\"list\":[1,2],\"type\":2}");
+    EXPECT_EQ(ToText(row), R"({"key":"gold","amount":5,"list":[1,2],"type":2})");
     // Once set, step appears between amount and list, its declared place, not at the end.
     row.step = 7;
-    EXPECT_EQ(Engine::ToJsonText(Engine::Json(row)),
-              "{\"key\":\"gold\",\"amount\":5,\"step\":7,\"list\":[1,2],\"type\":2}");
+    EXPECT_EQ(ToText(row), R"({"key":"gold","amount":5,"step":7,"list":[1,2],"type":2})");
     // nlohmann::json keeps its keys sorted, so the same record comes out alphabetically here.
-    EXPECT_EQ(nlohmann::json(row).dump(),
-              "{\"amount\":5,\"key\":\"gold\",\"list\":[1,2],\"step\":7,\"type\":2}");
+    EXPECT_EQ(nlohmann::json(row).dump(), R"({"amount":5,"key":"gold","list":[1,2],"step":7,"type":2})");
 }
 
 TEST(JsonObject, MissingMembersKeepDefaultsAndNullFollowsTheMemberType) {
     // The unknown member extra is ignored, since reading looks up the mapped names and does not
     // walk the object.
-    const auto row = Engine::Json::parse("{\"key\":\"k\",\"extra\":1}").get<Row>();
+    const auto row = FromText<Row>(R"({"key":"k","extra":1})");
     EXPECT_EQ(row.key, "k");
     EXPECT_EQ(row.amount, 3);
     EXPECT_EQ(row.step, std::nullopt);
@@ -101,7 +111,7 @@
     EXPECT_EQ(row.type, RewardType::Chest);
 
     // A present null resets the member to T{}: list loses its default {1} and becomes empty.
-    const auto nulls = Engine::Json::parse("{\"key\":null,\"step\":null,\"list\":null}").get<Row>();
+    const auto nulls = FromText<Row>(R"({"key":null,"step":null,"list":null})");
     EXPECT_EQ(nulls.key, "");
     EXPECT_EQ(nulls.step, std::nullopt);
     EXPECT_TRUE(nulls.list.empty());
@@ -109,79 +119,88 @@
     // In turn: null for a number and for an enum, text for a number, a fraction, a value above the
     // int maximum of 2147483647, an unknown enumerator name, and three texts whose top level is
     // not an object.
-    for (const char* bad : {"{\"amount\":null}", "{\"type\":null}", "{\"amount\":\"5\"}", "{\"amount\":2.5}",
-                            "{\"amount\":3000000000}", "{\"type\":\"Gem\"}", "[]", "5", "null"})
-        EXPECT_ANY_THROW(Engine::Json::parse(bad).get<Row>()) << bad;
+    for (const char* bad :
+         {R"({"amount":null})", R"({"type":null})", R"({"amount":"5"})", R"({"amount":2.5})",
+          R"({"amount":3000000000})", R"({"type":"Gem"})", "[]", "5", "null"})
+        EXPECT_ANY_THROW(FromText<Row>(bad)) << bad;
     // The enum is read from its name here, and "chest" matches Chest in spite of the case.
-    EXPECT_EQ(nlohmann::json::parse("{\"amount\":8,\"type\":\"chest\"}").get<Row>().amount, 8);
+    EXPECT_EQ(nlohmann::json::parse(R"({"amount":8,"type":"chest"})").get<Row>().amount, 8);
 }
 
 TEST(JsonObject, IgnoreCaseMappingPrefersTheExactName) {
-    const auto a = Engine::Json::parse("{\"NAME\":\"x\",\"count\":2}").get<Legacy>();
+    const auto a = FromText<Legacy>(R"({"NAME":"x","count":2})");
     EXPECT_EQ(a.name, "x");
     EXPECT_EQ(a.count, 2);
     // The inexact "name" comes first in the text, yet the exact "Name" is looked up before the
     // scan that ignores case.
-    const auto b = Engine::Json::parse("{\"name\":\"lower\",\"Name\":\"exact\"}").get<Legacy>();
+    const auto b = FromText<Legacy>(R"({"name":"lower","Name":"exact"})");
     EXPECT_EQ(b.name, "exact");
     // Writing uses the mapped names, not the spelling that was read.
-    EXPECT_EQ(Engine::ToJsonText(Engine::Json(a)), "{\"Name\":\"x\",\"Count\":2}");
+    EXPECT_EQ(ToText(a), R"({"Name":"x","Count":2})");
 }
 
 TEST(JsonObject, IntrusiveMappingReachesPrivateMembers) {
-    EXPECT_EQ(Engine::ToJsonText(Engine::Json(Sealed(4))), "{\"value\":4}");
-    EXPECT_EQ(Engine::Json::parse("{\"value\":9}").get<Sealed>().Value(), 9);
+    EXPECT_EQ(ToText(Sealed(4)), R"({"value":4})");
+    EXPECT_EQ(FromText<Sealed>(R"({"value":9})").Value(), 9);
 }
 
 using Rewards = Engine::Polymorphic<RewardData>;
 
-std::shared_ptr<RewardData> ReadReward(const Engine::Json& json) {
+std::shared_ptr<RewardData> ReadReward(const char* text) {
     // A value of 0 or 1 selects a subclass reader; the last argument reads the plain base for
     // everything else that converts to RewardType.
-    return Rewards::ByDiscriminator<RewardType>(json, "rewardType",
+    return Rewards::ByDiscriminator<RewardType>(Engine::Json::parse(text), "rewardType",
                                                 {{RewardType::Consumable, Rewards::As<ConsumableReward>()},
                                                  {RewardType::Chest, Rewards::As<ChestReward>()}},
                                                 Rewards::As<RewardData>());
 }
 
+std::shared_ptr<RewardData> ReadRewardByPresence(const char* text) {
+    return Rewards::ByPresence(
+        Engine::Json::parse(text),
+        {{"chestType", Rewards::As<ChestReward>()}, {"itemType", Rewards::As<ConsumableReward>()}},
+        Rewards::As<RewardData>());
+}
+
+// typeid compares the exact dynamic type, so a subclass returned by mistake would fail here.
+void ExpectPlainReward(const std::shared_ptr<RewardData>& reward, int amount) {
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(typeid(*reward), typeid(RewardData));
+    EXPECT_EQ(reward->amount, amount);
+}
+
 TEST(JsonPolymorphic, DiscriminatorPicksTheSubclassAndFallsBackToTheBase) {
-    const auto chest = ReadReward(Engine::Json::parse(R"({"rewardType":1,"amount":2,"chestType":100})"));
-    ASSERT_NE(dynamic_cast<ChestReward*>(chest.get()), nullptr);
+    const auto chest = std::dynamic_pointer_cast<ChestReward>(
+        ReadReward(R"({"rewardType":1,"amount":2,"chestType":100})"));
+    ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->amount, 2);
-    EXPECT_EQ(dynamic_cast<ChestReward&>(*chest).chestType, 100);
-
-    const auto consumable = ReadReward(Engine::Json::parse(R"({"rewardType":"Consumable","itemType":4})"));
-    EXPECT_EQ(dynamic_cast<ConsumableReward&>(*consumable).itemType, 4);
+    EXPECT_EQ(chest->chestType, 100);
+
+    const auto consumable = std::dynamic_pointer_cast<ConsumableReward>(
+        ReadReward(R"({"rewardType":"Consumable","itemType":4})"));
+    ASSERT_NE(consumable, nullptr);
+    EXPECT_EQ(consumable->itemType, 4);
 
     // NonConsumable (2) has no entry and the second text has no discriminator; both reach the
     // fallback reader.
     for (const char* plain : {R"({"rewardType":2,"amount":1})", R"({"amount":1})"}) {
-        const auto r = ReadReward(Engine::Json::parse(plain));
-        ASSERT_NE(r, nullptr);
-        // typeid compares the exact dynamic type, so a subclass returned by mistake would fail
-        // here.
-        EXPECT_EQ(typeid(*r), typeid(RewardData)) << plain;
-        EXPECT_EQ(r->amount, 1);
+        SCOPED_TRACE(plain);
+        ExpectPlainReward(ReadReward(plain), 1);
     }
-    EXPECT_EQ(ReadReward(Engine::Json()), nullptr);
+    EXPECT_EQ(ReadReward("null"), nullptr);
     // "Gem" fails while converting to the key, before the subtype list is searched, so the
     // fallback does not hide it.
-    EXPECT_ANY_THROW(ReadReward(Engine::Json::parse(R"({"rewardType":"Gem"})")));
+    EXPECT_ANY_THROW(ReadReward(R"({"rewardType":"Gem"})"));
 }
 
 TEST(JsonPolymorphic, PresenceOfAMemberPicksTheFirstMatchingSubclass) {
-    const auto read = [](const char* text) {
-        return Rewards::ByPresence(
-            Engine::Json::parse(text),
-            {{"chestType", Rewards::As<ChestReward>()}, {"itemType", Rewards::As<ConsumableReward>()}},
-            Rewards::As<RewardData>());
-    };
     // Both members are present and itemType comes first in the text, but the order of the subtype
     // list decides, and chestType is listed first.
-    EXPECT_NE(dynamic_cast<ChestReward*>(read(R"({"itemType":1,"chestType":2})").get()), nullptr);
-    EXPECT_NE(dynamic_cast<ConsumableReward*>(read(R"({"itemType":1})").get()), nullptr);
-    const auto base = read(R"({"amount":3})");
-    EXPECT_EQ(typeid(*base), typeid(RewardData));
+    const auto chest = ReadRewardByPresence(R"({"itemType":1,"chestType":2})");
+    EXPECT_NE(std::dynamic_pointer_cast<ChestReward>(chest), nullptr);
+    const auto consumable = ReadRewardByPresence(R"({"itemType":1})");
+    EXPECT_NE(std::dynamic_pointer_cast<ConsumableReward>(consumable), nullptr);
+    ExpectPlainReward(ReadRewardByPresence(R"({"amount":3})"), 3);
 }
 
 }  // namespace
